When signalling the process tree or starting a program goes wrong, proc_control mostly stays silent. An unreadable process table looks like an empty tree, refused SIGTERM, SIGSTOP and SIGCONT signals vanish, and kill_descendants does not say which processes outlived its wait. run_program returns -1 for a program that ended early and discards how it ended, and a failed chdir prints nothing. Please report these cases on stderr with the pid, path or cause, so that a stuck or failed task can be diagnosed from its log. Processes that have simply ended already should cause no noise, and results and signalling must stay the same.

The functions here act on other processes, and several of them drop the only evidence of a failure. get_descendants returns early when procinfo_setup gives a nonzero code, leaving `pids` empty. kill_all and kill_descendants ignore the result of kill, and suspend_or_resume_descendants ignores the result of suspend_or_resume_process. Whoever reads the log of a task that would not stop sees nothing from any of these places.

The empty list is the most misleading case. After a failed table read, kill_descendants works on zero pids and suspend_or_resume_descendants loops over nothing, exactly as if the process had no children. I keep the early return and the empty list, because the header promises that list, but I print the code from procinfo_setup first. According to its header that code is ERR_FOPEN, so the line would end in "error -108". I print the number rather than a text so that this file gains no new link-time dependency.

For kill, one errno value must not be reported. The lists are snapshots, so a process can end between the table read and the signal, and kill then fails with ESRCH. That is the wanted outcome for SIGTERM and harmless for SIGSTOP and SIGCONT. A line for each such pid would bury the interesting ones, chiefly EPERM for a descendant that has changed its user. One small helper makes this distinction, and kill_all, kill_descendants and suspend_or_resume_descendants share it.

The helper reads errno itself, so it has to run directly after the failed call. In kill_all and kill_descendants that is plain from the condition. In suspend_or_resume_descendants the signal goes through suspend_or_resume_process, whose last action is kill, so errno is still the one kill set. That function also returns -1 for a pid of 0 or below without calling kill, but descendants taken from the process table should probably never have such an id.

I report in suspend_or_resume_descendants and not inside suspend_or_resume_process. A direct caller of the single-process function already gets the -1 and can decide what to do with it, whereas the tree-wide function returns void and loses the result. The runtime's timer calls the tree-wide function with `true` when multi_process is set, and a SIGCONT that fails there can leave a process stopped with no explanation. How often the timer makes that call still has to be checked, since a refused pid produces one line on every call.

kill_descendants has a second silent case. After SIGTERM to `child_pid` it checks ten times, one second apart, and if any_process_exists is true every time it falls through to kill_all. Reaching that point means the orderly shutdown did not finish in time, which is what a maintainer wants to know. I therefore write one line there, before the second round of signals, while the survivors are still identifiable.

That line needs some care to be true. The last check happens about nine seconds in and is followed by another sleep, so a child may end in between. any_process_exists also counts a child that it has just reaped. For this reason I ask process_has_ended about each pid in the list and name only those still running, with zombies counted as ended. If none is left, the line is omitted. The signals go out in either case, so the diagnostic cannot alter the shutdown.

As an example, take a process with `child_pid` 500 and a grandchild 501, where 500 ignores SIGTERM and 501 keeps running. Under the present lines the call waits ten seconds, signals both and prints nothing. Under the new lines it also prints "kill_descendants: 2 descendants still running after the 10 s given to process 500: 500 501". The pid list stops after 16 entries with an ellipsis, so a large tree cannot produce an enormous line, while the count in front remains the full one.

run_program loses the most information. With a nonzero `wait` it sleeps three seconds, calls waitpid with WNOHANG and returns -1 if the child has ended. That call reaps the child, so the status word exists only in the local variable and nobody can ask for it again. An exit code of 0, an exit code of 3 and a segmentation fault all become the same -1. The caller cannot recover the difference, so the message has to be written here.

I considered handing the status to the caller through `pid` or a different return value, but both would change the contract. The header documents -1, and a test that starts /bin/true with a `wait` of 1 expects exactly that. A line on stderr costs no caller anything. It names the file and the pid, and gives either the exit code or the signal with its strsignal text. I write it for exit code 0 too, because the caller still receives -1 and may treat that as a failure.

The same waitpid can also fail, for example with ECHILD when the process ignores SIGCHLD and the kernel discards the child's status. Today the failure is indistinguishable from a child that is still running: `pid` is stored and the result is 0. I leave that result alone and only print the errno text. Otherwise a later attempt to collect the status would fail with no hint that the trouble was already there at the start.

In the child, a failed execv already prints through perror, but a failed chdir goes straight to _exit. The comment above `args` says that the child may only make async-signal-safe calls when the caller has other threads, so I do not want more stdio there. I build the message with the directory name before fork, next to `args`, and in the child I convert errno to digits by hand and use write. The cost is a number instead of a text. errno is saved first, so the exit status remains the one chdir caused. The execv branch keeps its wording.

Suppose `dir` is "/no/such" and `wait` is 1. At present the child ends with status 2 for ENOENT, the parent returns -1 and stderr stays empty. Afterwards the child writes "run_program: chdir(/no/such) failed: errno 2" and the parent adds that the program ended with exit code 2 before the 3 s check. The return value is still -1 and `pid` is still untouched. With a `wait` of 0 only the child's line appears, since the parent does not look.

A test should pin down both the text and the silence. Capturing stderr around run_program with /bin/true should show "exit code 0" together with the result -1, and a missing directory should show the chdir line. Calling kill_all with the pid of a child that has already been reaped should print nothing, as ESRCH is passed over. A refused signal is harder to arrange without a second user, so I would not insist on a test for it. The existing checks on return values should need no change, because no return path gets a different value.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "lib/error_numbers.h"
 #include "lib/procinfo.h"
 #include "lib/util.h"
@@ -25,16 +27,73 @@
 // run_program's look at a child started with a nonzero `wait`.
 static const double RUN_PROGRAM_CHECK_DELAY = 3.0;  // seconds
 
+// How many pids report_survivors writes out before it cuts the list short.
+static const size_t MAX_LISTED_PIDS = 16;
+
+// Called right after kill() failed, while errno is still its own. ESRCH is passed over: the pids
+// come from a snapshot, and a process that has ended since then needs no signal.
+static void report_kill_failure(const char* caller, int pid, const char* signal_name) {
+    if (errno == ESRCH) return;
+    fprintf(stderr, "%s: kill(%d, %s) failed: %s\n", caller, pid, signal_name, strerror(errno));
+}
+
+// Names in one line those of `pids` that outlived kill_descendants' wait for `child_pid`.
+static void report_survivors(int child_pid, const std::vector<int>& pids) {
+    std::string list;
+    size_t count = 0;
+    for (int pid : pids) {
+        if (process_has_ended(pid)) continue;
+        count++;
+        if (count <= MAX_LISTED_PIDS) list += " " + std::to_string(pid);
+    }
+    if (count == 0) return;
+    if (count > MAX_LISTED_PIDS) list += " ...";
+    fprintf(stderr, "kill_descendants: %zu descendants still running after the %.0f s given to process %d:%s\n",
+            count, KILL_GRACE_CHECKS * KILL_CHECK_PERIOD, child_pid, list.c_str());
+}
+
+// Tells how a child that run_program has just reaped came to its end.
+static void report_early_end(const char* file, int pid, int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "run_program: %s (pid %d) was ended by signal %d (%s) before the %.0f s check\n",
+                file, pid, sig, strsignal(sig), RUN_PROGRAM_CHECK_DELAY);
+    } else {
+        fprintf(stderr, "run_program: %s (pid %d) ended with exit code %d before the %.0f s check\n",
+                file, pid, WEXITSTATUS(status), RUN_PROGRAM_CHECK_DELAY);
+    }
+}
+
+// Writes `text` and the errno value `err` to stderr. For the child between fork and exec: it makes
+// only async-signal-safe calls, so the number is put into digits by hand.
+static void write_child_failure(const std::string& text, int err) {
+    char digits[16];
+    size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    do {
+        digits[--start] = (char)('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    // When stderr cannot be written, the exit status still carries the errno value.
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+    if (write(STDERR_FILENO, digits + start, sizeof(digits) - start) < 0) return;
+}
+
 void get_descendants(int pid, std::vector<int>& pids) {
     pids.clear();
     PROC_MAP table;
-    if (procinfo_setup(table)) return;
+    int retval = procinfo_setup(table);
+    if (retval) {
+        // To the caller the empty list looks like a process without descendants.
+        fprintf(stderr, "get_descendants: no process table for pid %d: error %d\n", pid, retval);
+        return;
+    }
     procinfo_descendants(table, pid, pids);
 }
 
 void kill_all(std::vector<int>& pids) {
     for (int pid : pids) {
-        if (pid > 0) kill(pid, SIGTERM);
+        if (pid > 0 && kill(pid, SIGTERM)) report_kill_failure("kill_all", pid, "SIGTERM");
     }
 }
 
@@ -58,13 +117,17 @@
         kill_all(descendants);
         return;
     }
-    if (child_pid > 0) kill(child_pid, SIGTERM);
+    if (child_pid > 0 && kill(child_pid, SIGTERM)) {
+        report_kill_failure("kill_descendants", child_pid, "SIGTERM");
+    }
     // If child_pid is the only direct child and ends after 0.5 s, the check at 0 s finds it
     // running, the one at 1 s reaps it, and the one at 2 s returns.
     for (int i = 0; i < KILL_GRACE_CHECKS; i++) {
         if (!any_process_exists(descendants)) return;
         quern_sleep(KILL_CHECK_PERIOD);
     }
+    // Before the signals below, which may end the processes it names.
+    report_survivors(child_pid, descendants);
     kill_all(descendants);
     // Processes started while we waited.
     get_descendants(getpid(), descendants);
@@ -79,7 +142,11 @@
 void suspend_or_resume_descendants(bool resume) {
     std::vector<int> descendants;
     get_descendants(getpid(), descendants);
-    for (int pid : descendants) suspend_or_resume_process(pid, resume);
+    for (int pid : descendants) {
+        if (suspend_or_resume_process(pid, resume)) {
+            report_kill_failure("suspend_or_resume_descendants", pid, resume ? "SIGCONT" : "SIGSTOP");
+        }
+    }
 }
 
 int kill_program(int pid) {
@@ -133,6 +200,8 @@
     // when the caller has other threads.
     std::vector<char*> args(argv, argv + (argc > 0 ? argc : 0));
     args.push_back(nullptr);
+    std::string chdir_failure;
+    if (dir) chdir_failure = std::string("run_program: chdir(") + dir + ") failed: errno ";
 
     pid_t child = fork();
     if (child < 0) {
@@ -142,7 +211,11 @@
     if (child == 0) {
         // _exit skips the atexit handlers and the stdio buffers copied from the parent, which
         // would otherwise run or be flushed twice.
-        if (dir && chdir(dir)) _exit(errno);
+        if (dir && chdir(dir)) {
+            int err = errno;  // write may change it
+            write_child_failure(chdir_failure, err);
+            _exit(err);
+        }
         execv(file, args.data());
         int err = errno;  // perror may change it
         perror("execv");
@@ -151,8 +224,16 @@
     if (wait) {
         quern_sleep(RUN_PROGRAM_CHECK_DELAY);
         int status;
-        // This reaps the child, so `pid` is left untouched: no process remains to wait for.
-        if (waitpid(child, &status, WNOHANG) == child) return -1;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            // The child is reaped, so `pid` is left untouched: no process remains to wait for, and
+            // this line is the only record of its status.
+            report_early_end(file, child, status);
+            return -1;
+        }
+        if (ended < 0) {
+            fprintf(stderr, "run_program: waitpid(%d) failed: %s\n", (int)child, strerror(errno));
+        }
     }
     pid = child;
     return 0;
